The unseen-branch tests check a hidden panel almost entirely through its own button. They would still pass if the canvas laid the hidden branch out every frame, or if hiding it disturbed its siblings. Please pin down that a hidden branch's Transforms stay put, while the rest of the canvas is still drawn, hit and laid out in order. Also cover a touch held on the button while its panel hides, more combinations of nested groups, and more ways for a resized branch to show again. The skipping saves work every frame, so a silent regression would go unnoticed.

The resize test hides the panel, places the holder at 200 by 200, steps a frame and then reads `GetWorldCorners()`, expecting the top-right corner at (200, 200, 0). That is a useful check, but it only covers the computed layout. `RectTransform` promises that its readers always give the current layout, whether or not the canvas has run its layout pass over the element. The check therefore cannot tell a skipped branch from one that is laid out every frame.

The value that does tell them apart is the Transform. `ApplyLayout` writes the layout into it, and the documentation of `CanvasGroup` says that the Transforms of an unseen branch keep their last place until the branch shows. The right place to look is thus `button->transform().position()`, while the panel is still hidden and after a full frame has passed.

Take the resize as an example. Before it, the button's pivot, which is its top-right corner, sits at (400, 400, 0). After the holder shrinks to 200 by 200 with the panel hidden, the corners read (200, 200, 0), and today that is the only thing checked at that point. If the canvas stopped skipping the branch, the corners would still read (200, 200, 0) and the check would still pass. With the extra expectation, the Transform must still be at (400, 400, 0), so a canvas that laid the branch out would give (200, 200, 0) and fail.

The opposite mistake matters just as much: a canvas that skips too much. To catch it I need an element outside the hidden branch that depends on the same resized rectangle. A second picture pinned to the holder's own top-right corner does this, because the panel and the picture are siblings and only the panel is hidden. After the resize the picture's Transform must read (200, 200, 0), while the button's still reads (400, 400, 0). The two values side by side describe the boundary of the skipping.

That picture needs the same anchors, pivot and size as the button, which `SetUp` currently spells out inline. I move those lines into `CornerImage`, and `SetUp` uses it for the button before adding the `Button` component. The object name, the anchors and the click subscription stay as they are, so the existing cases start from the same panel. Repeating five lines of anchor setup in the new test would work too, but the two elements have to match exactly for the comparison to mean anything.

For drawing and hit testing I compare whole lists rather than membership. Membership says nothing about order, or about a neighbour that goes missing. The picture is created after the panel and covers the button, so the draw order with everything shown is `behind`, `button`, `beside`. With the panel hidden it is `behind`, `beside`. The hit test is documented as the exact reverse of the draw order, so the expected hits come from the same lists reversed, and there is no second set of expectations to keep in step.

`HitsAt` collects every graphic under a point, topmost first, for that comparison. Looking only at the topmost hit would not be enough here, because `beside` lies over the button and is on top whether the panel is hidden or not. The full list shows the button leaving and coming back underneath it. The points have to follow the resize: (350, 350) is inside both 100 by 100 pictures before it, and (150, 150) is inside both after it.

A touch in progress is the other gap. The table of group states ends with a tap, but that tap begins only after the state has been set, so a finger that is already down when the panel hides is not covered there. The event system clicks on release only when the topmost hit target under the lifted touch belongs to the pressed selectable. If the panel is hidden at that moment the release must count 0 clicks, because the touch passes through to what lies behind.

I want the contrasting cases next to that one. A press with nothing hidden must click once, otherwise the 0 could come from a broken setup. A panel hidden for a frame and shown again before the lift must also click once, since only the state at the release matters. A panel at alpha 0 that still blocks touches clicks once too, because it remains a hit target. Each case first asserts that the button really is pressed, so a missed press cannot pass as a correctly withheld click.

In the table of group states I add two combinations. The existing case with a group above has that group bring the alpha to 0 while the inner group lets touches through. The mirror image, where the outer group lets touches through and the inner one has alpha 0, should also be left out, because the alphas multiply and one non-blocking group is enough to stop blocking. An implementation that looked at a single group at a time could get one of these right and the other wrong.

The second combination is a plain group on the button inside a hidden panel. The table already has a group there with `ignoreParentGroups` set, and that one brings the button back. Without the flag the button must stay hidden, even though its own group has alpha 1 and blocks touches. The pair shows that it is the flag, and not the mere presence of an inner group, that makes the difference.

The resize test also gains two ways for the branch to come back: disabling the hiding group, and adding a group to the button that ignores the one above. In both, the hiding group's own alpha stays at 0. The documentation promises an immediate layout only when a group's alpha rises from 0, so for these two the Transform can only be relied on after the next frame. The test probably needs no special handling for them, since it already has a case that shows again at alpha 0, but I have to check that its wait depends on the alpha and not on that one case.

Showing the panel means setting the alpha to 1 and turning blocking back on, and the new tests need that twice more. I add `Show` beside `Hide` and let the existing "alpha set back" case call it. The two assignments and their order are the same, so that case keeps testing what it tests now.

I considered asserting on `CanvasGroup::UnseenBranches()` directly. Its description leaves open whether a hidden group nested inside another hidden one is also in the list, so an exact comparison could pin down a detail that nobody promised. Draw order, hits, clicks and Transforms are what the rest of the program depends on, and I keep the expectations there. The comparisons can be exact because the existing checks already compare whole-pixel positions that way.

@@ -36,14 +36,32 @@
     panel.anchorMax({1.0f, 1.0f});
     panel.sizeDelta({0.0f, 0.0f});
     group = &panelObject.AddComponent<CanvasGroup>();
-    GameObject& corner = Element("Corner", &panelObject.transform());
+    button = &CornerImage("Corner", panelObject.transform());
+    button->gameObject().AddComponent<Button>().onClick.Subscribe([this] { ++clicks; });
+  }
+
+  // A 100 × 100 picture in the top-right corner of `parent`, pinned there by
+  // its anchors so that it follows the size of `parent`.
+  Image& CornerImage(const char* name, Transform& parent) {
+    GameObject& corner = Element(name, &parent);
     RectTransform& pinned = RectTransform::Of(corner);
     pinned.anchorMin({1.0f, 1.0f});
     pinned.anchorMax({1.0f, 1.0f});
     pinned.pivot({1.0f, 1.0f});
     pinned.sizeDelta({100.0f, 100.0f});
-    button = &corner.AddComponent<Image>();
-    corner.AddComponent<Button>().onClick.Subscribe([this] { ++clicks; });
+    return corner.AddComponent<Image>();
+  }
+
+  // Every graphic hit at the point, topmost first.
+  std::vector<Graphic*> HitsAt(const Vector2& point) const {
+    std::vector<Graphic*> graphics;
+    for (const RaycastResult& hit : EventSystem::RaycastAll(point)) graphics.push_back(hit.graphic);
+    return graphics;
+  }
+
+  void Show() {
+    group->alpha(1.0f);
+    group->blocksRaycasts = true;
   }
 
   void Hide() {
@@ -93,6 +111,18 @@
          group->blocksRaycasts = false;
        },
        false, false},
+      {"touches let through by a group above, alpha 0 below",
+       [this] {
+         holder->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+         group->alpha(0.0f);
+       },
+       false, false},
+      {"hidden, with a group of its own that follows the hidden one",
+       [this] {
+         Hide();
+         button->gameObject().AddComponent<CanvasGroup>();
+       },
+       false, false},
       {"hidden, with a group of its own that ignores the hidden one",
        [this] {
          Hide();
@@ -126,11 +156,7 @@
     std::function<void()> show;
   };
   const Case cases[] = {
-      {"alpha set back",
-       [this] {
-         group->alpha(1.0f);
-         group->blocksRaycasts = true;
-       }},
+      {"alpha set back", [this] { Show(); }},
       {"first frame of a fade-in",
        [this] {
          Tweens::Fade(*group, 1.0f, 1.0f);
@@ -140,6 +166,9 @@
          group->blocksRaycasts = true;
        }},
       {"blocking again at alpha 0", [this] { group->blocksRaycasts = true; }},
+      {"the hiding group disabled", [this] { group->enabled(false); }},
+      {"a group of its own that ignores the hidden one",
+       [this] { button->gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +178,8 @@
     StepFrames();
     Place(holder->gameObject(), {0, 0, 200, 200});
     StepFrames();
+    // Left out of the canvas's layout, its Transform keeps its last place.
+    EXPECT_EQ(button->transform().position(), Vector3(400, 400, 0));
     // Read while hidden, the layout is already the new one.
     EXPECT_EQ(button->rectTransform().GetWorldCorners()[2], Vector3(200, 200, 0));
 
@@ -166,5 +197,62 @@
   }
 }
 
+TEST_F(UnseenBranchTest, TheRestOfTheCanvasIsDrawnHitAndLaidOutAroundAHiddenBranch) {
+  // Outside the panel, in the same corner: it lies over the button.
+  Image& beside = CornerImage("Beside", holder->transform());
+  const std::vector<Graphic*> all{behind, button, &beside};
+  const std::vector<Graphic*> rest{behind, &beside};
+  StepFrames();
+  EXPECT_EQ(canvas->GraphicsInDrawOrder(), all);
+  EXPECT_EQ(HitsAt({350, 350}), std::vector<Graphic*>(all.rbegin(), all.rend()));
+
+  Hide();
+  Place(holder->gameObject(), {0, 0, 200, 200});
+  StepFrames();
+  EXPECT_EQ(canvas->GraphicsInDrawOrder(), rest);
+  EXPECT_EQ(HitsAt({150, 150}), std::vector<Graphic*>(rest.rbegin(), rest.rend()));
+  // Only the hidden branch misses the new layout.
+  EXPECT_EQ(beside.transform().position(), Vector3(200, 200, 0));
+  EXPECT_EQ(button->transform().position(), Vector3(400, 400, 0));
+
+  Show();
+  EXPECT_EQ(canvas->GraphicsInDrawOrder(), all);
+  EXPECT_EQ(HitsAt({150, 150}), std::vector<Graphic*>(all.rbegin(), all.rend()));
+}
+
+TEST_F(UnseenBranchTest, AHeldTouchClicksOnlyWhenTheBranchCanBeHitAsItLifts) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;  // while the touch is down
+    int clicked;
+  };
+  const Case cases[] = {
+      {"shown throughout", {}, 1},
+      {"hidden", [this] { Hide(); }, 0},
+      {"hidden for a frame, then shown again",
+       [this] {
+         Hide();
+         StepFrames();
+         Show();
+       },
+       1},
+      {"alpha 0, still blocking touches", [this] { group->alpha(0.0f); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh engine and panel for each case
+    StepFrames();
+    Press(0, {350, 350});
+    StepFrames();
+    ASSERT_TRUE(EventSystem::IsPressed(*button->GetComponent<Button>()));
+
+    if (c.meanwhile) c.meanwhile();
+    StepFrames();
+    Release(0);
+    StepFrames();
+    EXPECT_EQ(clicks, c.clicked);
+  }
+}
+
 }  // namespace
 }  // namespace engine
